The good-statement cases compare just one column of the item table after each statement, so a case passes even when a second assignment is lost or a field the statement does not name is damaged. The replace of `ar` and `aktiv`, for instance, looks at `AKTIV` alone. Let a case state further columns, both changed and left alone, and use this for opening, counting, two-field replace, delete, pack, and adding and widening a field. Show too that a widened field takes a longer text, and that a replace failing halfway leaves all five fields as they were, also when it sets two fields.

Each good-statement case carries one `field` and one `column`, and the loop makes a single comparison, `EXPECT_EQ(column(c.field), c.column)`, when the field is not empty. That is enough for a statement that touches one field, but it says nothing about the rest of the record. The cause is the shape of the case, which has room for exactly one column.

The clearest gap is the statement `replace ar with 1.5, aktiv with .F. for ar > 100 and aktiv = .T.`. It assigns two fields, and its case expects `100:T 200:F 300:F` for `AKTIV`. If the executor dropped the first assignment, record 200 would keep 2500.00 in `AR`, `AKTIV` would still read as expected, and the case would pass. With `AR` also expected to be `100:10.00 200:1.50 300:120.00`, the same fault fails the case.

The structure changes have a similar gap. The case for `alter widen nev 30` reads only `NEV`, yet widening a field in the middle of a record moves every field behind it. If `DATUM` were copied from the wrong place, nothing in that case would notice. Reading `KOD`, `AR`, `DATUM` and `AKTIV` as well covers the fields on both sides of the widened one.

I want the extra columns to be optional, because many cases are fine with one. A trailing member `also` with an empty default does this: an initializer that stops after `column` still compiles and means what it means today. The alternative is to turn `field` and `column` into one list, but that would rewrite every case in the table, including those that gain nothing from it.

Another option is to compare the bytes of the whole file. For a statement that succeeds, that does not work well: the file is supposed to change, and a byte comparison could not say which field is wrong. The text from `column()` names the record, its deleted mark and its value, so a failure is readable. I therefore build on that and stream the field name into the message, since several columns now share one case.

Most of the added expectations say that a field is as it was. Writing those strings out in each case would repeat them many times, and a typing error would be hard to spot. I keep one constant per field for what a new table reads, and `startColumns()` gives all five together. A case that changes a field still writes the new column out in full, so the effect stays visible beside the statement.

The third record has an empty date, and this needs care in the expected text. `Date` stores the empty date as 0, and its `ymd` is what gets printed, so the column is `100:20250115 200:20240601 300:0` and not a blank after the colon. A text field that holds only blanks reads as nothing at all. A newly added `ISOKOD` must therefore give `100: 200: 300:`, and that becomes a case of its own, with the five existing fields expected unchanged.

Deleting needs its own strings, because the mark is part of each entry. After `delete for not (kod = '100')` the code column reads `100:100 200*200 300*300`, and the name column must read `100:Bot 200*Kerekesszék 300*Járókeret`. Using the constants there would be wrong, as they hold a colon for every record. These expectations pin down that a delete sets the mark and keeps the values, which a later recall depends on. A second delete, by `aktiv = .F.`, marks only record 300.

For `pack` the risk is that the surviving records get mixed up when the removed one is left out. Today only the codes 100 and 300 are compared. Adding the name, amount, date and flag shows that each code still stands beside its own values, including the empty date and the false flag of 300.

The widening case also never shows that the field became wider; it shows only that the old names survive. A field of 12 refuses `'ez a név túl hosszú'`, which has 19 letters. So I add a case that widens `nev` to 30 first and then replaces the name of record 200 with that text. It expects the whole text back for 200, with the names of 100 and 300 and the other fields unchanged. An `alter widen` that reported success and did nothing would fail there.

Opening a table and counting should change nothing, so both are natural users of `startColumns()`. The count case expects `2 records` for `aktiv = .T.`, since 100 and 200 are active. I also add a two-field replace on record 300 that sets an amount and a date, because the existing one pairs a number with a logical. It fills a date that was empty before and checks that `NEV` and `AKTIV` are untouched.

Failure halfway has the same weakness. The present test reads back `KOD` alone after the failed statement. I keep that check and add a reading of all five fields. The existing statement assigns only one field, though, so it cannot show that a neighbouring assignment is undone. A new test runs `replace ar with 1, kod with nev for aktiv = .T.`: record 100 takes both values, then record 200 fails because `Kerekesszék` has 11 letters and the code holds 9. Without a rollback, `AR` of record 100 would read 1.00 instead of 10.00.

The order of the two assignments matters for that test. With the amount first, record 200 probably already has its new amount when the code is refused; with the code first, it probably does not. I run both orders in one loop. The second statement uses the table the first one left behind, which is safe because the first must have changed nothing, and the column check just before it confirms that.

Reading the columns opens the table through another session, and a table held exclusively would refuse that. The new reading in the case loop therefore comes after the existing `closeAll()`, and the new test closes its tables before it reads. The helper's comment states that requirement. The new expectations rest on the `Table` interface, which promises that a structure change keeps every record and every other value, and on statement forms the cases already use, so they ask nothing new of the program.

@@ -90,6 +90,31 @@
         return out;
     }
 
+    // A field and what column() has to give for it.
+    struct Column {
+        std::string field;
+        std::string reads;
+    };
+
+    // What each column reads in the table as SetUp() makes it, for the fields a statement has to
+    // leave alone. The empty date of the third record reads 0.
+    static constexpr const char* kKod = "100:100 200:200 300:300";
+    static constexpr const char* kNev = "100:Bot 200:Kerekesszék 300:Járókeret";
+    static constexpr const char* kAr = "100:10.00 200:2500.00 300:120.00";
+    static constexpr const char* kDatum = "100:20250115 200:20240601 300:0";
+    static constexpr const char* kAktiv = "100:T 200:T 300:F";
+
+    static std::vector<Column> startColumns() {
+        return {{"KOD", kKod}, {"NEV", kNev}, {"AR", kAr}, {"DATUM", kDatum}, {"AKTIV", kAktiv}};
+    }
+
+    // Reads through column(), so the caller closes its own tables first here too.
+    void expectColumns(const std::vector<Column>& columns) {
+        for (const auto& c : columns) {
+            EXPECT_EQ(column(c.field), c.reads) << c.field;
+        }
+    }
+
     // The order matters at the end: members are destroyed in reverse, so the executor goes before
     // the session it refers to, and the session before the folder with its tables.
     test::TempDir dir;
@@ -108,8 +133,21 @@
         std::string line;   // the first line it shows ("" for none)
         std::string field;  // then the column of this field ...
         std::string column; // ... reads so
+        // further columns, changed by the statement or to be left alone by it
+        std::vector<Column> also = {};
     } cases[] = {
-        {{}, "use cikk", "", "KOD", "100:100 200:200 300:300"},
+        {{},
+         "use cikk",
+         "",
+         "KOD",
+         "100:100 200:200 300:300",
+         startColumns()},
+        {{"use cikk"},
+         "count for aktiv = .T.",
+         "2 records",
+         "KOD",
+         "100:100 200:200 300:300",
+         startColumns()},
         {{"USE cikk"},
          "replace nev with 'Mankó' for kod = '200'",
          "1 records replaced",
@@ -124,7 +162,14 @@
          "replace ar with 1.5, aktiv with .F. for ar > 100 and aktiv = .T.",
          "1 records replaced",
          "AKTIV",
-         "100:T 200:F 300:F"},
+         "100:T 200:F 300:F",
+         {{"AR", "100:10.00 200:1.50 300:120.00"}, {"NEV", kNev}, {"DATUM", kDatum}}},
+        {{"use cikk"},
+         "replace ar with 2, datum with {2026.12.24} for kod = '300'",
+         "1 records replaced",
+         "AR",
+         "100:10.00 200:2500.00 300:2.00",
+         {{"DATUM", "100:20250115 200:20240601 300:20261224"}, {"NEV", kNev}, {"AKTIV", kAktiv}}},
         {{"use cikk"},
          "replace nev with kod for empty(datum)",
          "1 records replaced",
@@ -139,7 +184,18 @@
          "delete for not (kod = '100')",
          "2 records deleted",
          "KOD",
-         "100:100 200*200 300*300"},
+         "100:100 200*200 300*300",
+         {{"NEV", "100:Bot 200*Kerekesszék 300*Járókeret"},
+          {"AR", "100:10.00 200*2500.00 300*120.00"},
+          {"DATUM", "100:20250115 200*20240601 300*0"},
+          {"AKTIV", "100:T 200*T 300*F"}}},
+        {{"use cikk"},
+         "delete for aktiv = .F.",
+         "1 records deleted",
+         "KOD",
+         "100:100 200:200 300*300",
+         {{"NEV", "100:Bot 200:Kerekesszék 300*Járókeret"},
+          {"AKTIV", "100:T 200:T 300*F"}}},
         {{"use cikk", "delete all"},
          "recall for kod <> '300'",
          "2 records recalled",
@@ -154,13 +210,32 @@
          "pack",
          "2 records, 1 removed",
          "KOD",
-         "100:100 300:300"},
+         "100:100 300:300",
+         {{"NEV", "100:Bot 300:Járókeret"},
+          {"AR", "100:10.00 300:120.00"},
+          {"DATUM", "100:20250115 300:0"},
+          {"AKTIV", "100:T 300:F"}}},
         {{"use cikk exclusive"}, "zap", "0 records", "KOD", ""},
         {{"use cikk exclusive"},
          "alter widen nev 30",
          "",
          "NEV",
-         "100:Bot 200:Kerekesszék 300:Járókeret"},
+         "100:Bot 200:Kerekesszék 300:Járókeret",
+         {{"KOD", kKod}, {"AR", kAr}, {"DATUM", kDatum}, {"AKTIV", kAktiv}}},
+        // 19 letters, which the field of 12 refuses
+        {{"use cikk exclusive", "alter widen nev 30"},
+         "replace nev with 'ez a név túl hosszú' for kod = '200'",
+         "1 records replaced",
+         "NEV",
+         "100:Bot 200:ez a név túl hosszú 300:Járókeret",
+         {{"KOD", kKod}, {"AR", kAr}, {"DATUM", kDatum}, {"AKTIV", kAktiv}}},
+        // a new field starts out blank
+        {{"use cikk exclusive"},
+         "alter add isokod C(13)",
+         "",
+         "ISOKOD",
+         "100: 200: 300:",
+         startColumns()},
         {{"use cikk exclusive", "alter add isokod C(13)"},
          "replace all isokod with \"12 34\"",
          "3 records replaced",
@@ -197,6 +272,8 @@
         if (!c.field.empty()) {
             EXPECT_EQ(column(c.field), c.column);
         }
+        // One column alone would not show a lost second assignment or a damaged neighbour.
+        expectColumns(c.also);
     }
 }
 
@@ -289,6 +366,26 @@
     session.closeAll();
     // Read back from the files: the first record must show 100 again and not Bot.
     EXPECT_EQ(column("KOD"), "100:100 200:200 300:300");
+    // The fields beside it were never named and must read as before too.
+    expectColumns(startColumns());
+}
+
+// Two fields set by one replace stand or fall together. Both active records can take the amount,
+// but only the first name fits the code field, so the second record fails the statement.
+TEST_F(StatementTest, AFailureInOneFieldUndoesTheOtherFieldToo) {
+    // Both orders, as the amount may be written before or after the code that is refused.
+    for (const char* statement : {"replace ar with 1, kod with nev for aktiv = .T.",
+                                  "replace kod with nev, ar with 1 for aktiv = .T."}) {
+        SCOPED_TRACE(statement);
+        ASSERT_TRUE(run("use cikk").ok);
+        Outcome o = run(statement);
+        EXPECT_FALSE(o.ok);
+        EXPECT_NE(o.error.find("holds 9"), std::string::npos) << o.error;
+        session.closeAll();
+        // The table is not made again for the second statement, which counts on the first having
+        // changed nothing.
+        expectColumns(startColumns());
+    }
 }
 
 TEST_F(StatementTest, DoRunsTheScreenByName) {
